When a store opens with a log left by an earlier run, the background copy of that log gives up for good if another connection happens to be checkpointing at that moment. Whatever is still uncopied then falls to the store's own thread, which the background copy exists to spare. Give the background copy a few more chances over the next seconds, without delaying a detach or a new attachment.

The worker's checkpoint of a left log runs once. In `checkpointLeftLog`, an `SQLITE_BUSY` result from `sqlite3_wal_checkpoint_v2` is tolerated without an error line, but then `leftLogPending` becomes false exactly as after a full copy. A passive checkpoint returns `SQLITE_BUSY` when another connection holds the checkpoint lock, for example a second process working on the same file, and in that case this call copies nothing. The comment before `closeConnection` says what follows: the store's connection copies the rest once the log reaches its bound. A collision that may last a few milliseconds therefore undoes the worker's purpose.

I want `SQLITE_BUSY` to mean "later" a few times before it means "leave it to the store". The simplest way is to loop inside the present function, but that function holds `run` for its whole length, and `detach` takes `run` as well. Sleeping with `run` held would make others wait for a pause in which nothing is copied. So one try becomes its own function, `tryLeftLog`, which takes `run`, closes its connection and releases `run` before it returns. The pauses happen outside it. A busy handler on the worker's connection is no substitute, because a passive checkpoint does not invoke one.

The pauses are 100, 500 and 2000 ms, which gives four tries at most. A plain sleep would hold up the destructor, since destroying the queue waits for a running task, and it would also hold back the task of a newer attachment on the one-thread queue. I therefore wait on a condition variable under `lock`, with `serial != forSerial` as the predicate, and both `attach` and `detach` notify it after they have changed the serial. While the copy waits for its next try, `leftLogPending` stays true. If the store's connection takes the copy over in the meantime, the existing check of `leftLogPending` ends the next try before it opens a connection. Other failures are not retried: a failed `connect` leaves `rc` at `SQLITE_CANTOPEN`, and any other checkpoint error is logged and ends the work as it does now.

Take a left log whose first try meets another process's checkpoint, while the lock is free again 50 ms later. Under the present lines `rc` is `SQLITE_BUSY`, `leftLogPending` turns false, and the worker never returns to that log. Under the new lines the first try returns true, the worker waits 100 ms, and the second try copies the log and clears `leftLogPending`. If all four tries are busy, the last one clears the flag, so the outcome is today's, about 2.6 seconds of pauses later.

A test should hold the checkpoint lock from a second connection during the attachment, release it, and check that the log gets copied without any commit from the store. A second test should call `detach` and destroy the checkpointer during the 2000 ms pause, and check that both return well before that pause would end. A detach between two tries must also leave the worker without an open connection, which holds because each try closes its own.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "src/database/qvdatabaseconstants.h"
@@ -18,6 +20,7 @@
     std::string path;
     bool fullSync = false;
     uint64_t serial = 0;  // a new one at every attach and detach
+    std::condition_variable serialChanged;  // ends the worker's pause between two tries
     // The file had a log at its attachment (left by an earlier run), and the log has not started
     // over since.
     bool leftLog = false;
@@ -60,21 +63,22 @@
         return true;
     }
 
-    // The worker's checkpoint of the log the attachment `forSerial` found.
-    void checkpointLeftLog(uint64_t forSerial) {
+    // One try at the worker's checkpoint of the log the attachment `forSerial` found; true when
+    // another connection was checkpointing and a further try is due (never after the `last`).
+    bool tryLeftLog(uint64_t forSerial, bool last) {
         std::lock_guard<std::mutex> running(run);
         std::string file;
         bool full = false;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (serial != forSerial || path.empty()) return;
+            if (serial != forSerial || path.empty()) return false;
             file = path;
             full = fullSync;
         }
         {
             // The store's connection took the copy over while this task waited.
             std::lock_guard<std::mutex> g(lock);
-            if (serial != forSerial || !leftLogPending) return;
+            if (serial != forSerial || !leftLogPending) return false;
         }
         int rc = SQLITE_CANTOPEN;
         if (connect(file, full)) {
@@ -84,11 +88,25 @@
                     << "QVWalCheckpointer: checkpoint failed (" << rc << "): " << sqlite3_errmsg(db);
             }
         }
-        // Its only checkpoint: the connection goes, and the store's connection copies the rest
-        // (all of the log when this one could not run) once the log reaches its bound.
+        // The connection goes after every try. Unless a further one is due, the store's connection
+        // copies the rest (all of the log when none could run) once the log reaches its bound.
         closeConnection();
+        if (rc == SQLITE_BUSY && !last) return true;
         std::lock_guard<std::mutex> g(lock);
         if (serial == forSerial) leftLogPending = false;
+        return false;
+    }
+
+    // The worker's checkpoint of that log, tried again while another connection checkpoints.
+    void checkpointLeftLog(uint64_t forSerial) {
+        // Real milliseconds between the tries; `run` is free meanwhile.
+        static constexpr int kRetryPausesMs[] = {100, 500, 2000};
+        for (const int pauseMs : kRetryPausesMs) {
+            if (!tryLeftLog(forSerial, false)) return;
+            std::unique_lock<std::mutex> g(lock);
+            if (serialChanged.wait_for(g, std::chrono::milliseconds(pauseMs), [&] { return serial != forSerial; })) return;
+        }
+        tryLeftLog(forSerial, true);
     }
 };
 
@@ -114,6 +132,7 @@
         mState->leftLogPending = leftLog;
         mState->leftLogBase = 0;
     }
+    mState->serialChanged.notify_all();
     if (leftLog) mQueue->addTask([state = mState, serial] { state->checkpointLeftLog(serial); });
 }
 
@@ -125,6 +144,7 @@
         mState->leftLog = false;
         mState->leftLogPending = false;
     }
+    mState->serialChanged.notify_all();
     std::lock_guard<std::mutex> running(mState->run);
     mState->closeConnection();
 }
